A start-up script for the shell is always read in the system encoding. A script saved as UTF-8 therefore comes out with wrong characters in its labels and messages on a machine whose system encoding is something else, and the command line offers no way to say so. Let `-encoding name` stand before the script's name, with or without `-file` between them, and have the script read in that encoding. An empty name means the system encoding. Where no script name follows, or a start-up script is set already, the words should stay the application's own arguments, as today.

The shell evaluates its start-up script with `Tcl_FSEvalFileEx(interp, script, nullptr)`. The third argument of that function is the name of the encoding in which the file is read, and a null pointer there means the system encoding. The script's author therefore has no influence on how the bytes of the file become characters, and the result depends on the machine that happens to run the shell.

The loss happens at three points, not one. `takeStartupScript` stores the name with `Tcl_SetStartupScript` and a null encoding. `setShellArguments` stores the name again after its conversion by `toUtf`, once more with a null encoding. `runStartupScript` then passes null to the evaluation. Tcl already keeps an encoding next to the start-up script's path, so the library has a place for this information, but the shell neither fills that place nor reads it.

The command line is where the user has to say it, and today it cannot carry the option. Take the entries `wish`, `-encoding`, `utf-8`, `menu.tcl`. `entries[1]` is `-encoding`, which is not a prefix of `-file`, so it is not dropped. It begins with a dash, so it does not name a script either. No start-up script is set, all three words stay in `entries` as application arguments, and `menu.tcl` is never evaluated. With my change the first two words are taken out, `menu.tcl` becomes the start-up script with the encoding `utf-8`, and `entries` is left with `wish` alone.

The effect on the text is just as concrete. Suppose `menu.tcl` is UTF-8 and contains the letter é, which is the two bytes C3 A9. On a machine whose system encoding is cp1252, the shell that is started with plain `menu.tcl` reads these bytes as the two characters Ã and ©. With `-encoding utf-8` before the name, `Tcl_FSEvalFileEx` receives `utf-8` and the script sees the single character é. Plain `menu.tcl` keeps its present reading, because the encoding is then empty and null is passed as before.

I considered switching the default to UTF-8 instead. That would repair the example without any option, but it would silently change the reading of every existing script that is saved in the system encoding and contains more than ASCII. An explicit option leaves those scripts alone. The spelling `-encoding` is the one that Tcl's own `source` command uses, so users of the shell are likely to know it. I match the whole word only, since a shortened form gains little and could collide with an application's own options.

The delicate question is when the two words belong to the shell and when they belong to the application. I take them only if a script name really follows: the entry after the encoding's name, or the one after an intervening `-file`, must exist and must not begin with a dash. So `-encoding utf-8` alone, or `-encoding utf-8 -debug`, stays in `entries` exactly as it does now. Taking the words without a script would remove arguments that an application may be reading, and the encoding would have nothing to apply to.

The existing code respects a start-up script that is set before the command line is examined: it then leaves the first name in place as an argument. The option has to follow the same rule. If a script is set already, `-encoding` and its name are not looked at, because they would describe a file that is not the one being run. The dropping of `-file` does not depend on that condition today, and I keep it independent. The test for the `-f` to `-file` forms is now needed in two places, so it moves into one small function with the same comparison.

The second store in `setShellArguments` is the easiest part to miss. If only `takeStartupScript` and `runStartupScript` knew the encoding, the conversion of the name in between would replace the pair with a null encoding, and the option would be accepted without any effect. That store must read the encoding that is already there and pass it on. I copy it into a `std::string` first, so the string handed to Tcl does not belong to the record that the call replaces. An encoding that was set together with an earlier script now survives this step as well.

An empty encoding name needs a defined meaning, because the code uses an empty string for "none named". `-encoding "" menu.tcl` therefore removes both words and evaluates the script in the system encoding, the same as plain `menu.tcl`. That is a harmless reading, and it avoids handing Tcl an empty name.

A misspelt encoding needs no handling of its own. `Tcl_FSEvalFileEx` returns an error when it does not know the encoding's name, and `runStartupScript` already treats any result other than `TCL_OK` as a failure: it calls `completeErrorInfo` and fetches `errorInfo` for the warning. The shell then destroys the main window and ends, as it does for a script file that cannot be read. Checking the name beforehand would only add a second report for the same mistake.

Neither the signature of `cVelTclTk_Tk_Main` nor the way it is called needs to change. The host's `~tk` entry passes its words as `argc` and `argv`, so the option can arrive through that route. How that entry splits the host's command into words still has to be checked, but the shell only depends on the words that it receives. In the main function the encoding is read right beside the script object, so that both come from the same stored pair before `appInitProc` runs.

Tests should pin down both the reading and the arguments. A UTF-8 script with a non-ASCII letter, run under a different system encoding, should see one character with the option and the misread ones without it. The same script should run with `-file` between the encoding and its name, and the words after the name should remain in `argv`. `-encoding utf-8` without a script should leave both words in `argv`, and an unknown encoding name should end the shell through the start-up failure path without evaluating the script.

@@ -6,6 +6,10 @@
 //	the last main window closes. Unlike Tk's own main program it never
 //	ends the host process on its normal paths: it shuts the interpreter
 //	down and returns to the host.
+//
+//	The arguments may begin with the start-up script and its encoding:
+//	    ?-encoding name? ?-file? script ?arg ...?
+//	Without -encoding the script is read in the system encoding.
 
 #include <cstdlib>
 #include <cstring>
@@ -192,17 +196,61 @@
     Tcl_ResetResult(interp);
 }
 
+// startupEncoding --
+//   The encoding stored with the start-up script; empty when none was
+//   named and the system encoding serves.
+std::string startupEncoding()
+{
+    const char *encoding = nullptr;
+    Tcl_GetStartupScript(&encoding);
+    return encoding != nullptr ? std::string(encoding) : std::string();
+}
+
+// setStartupScript --
+//   Stores the start-up script's name and its encoding; an empty encoding
+//   stands for the system's.
+void setStartupScript(const std::string &name, const std::string &encoding)
+{
+    Tcl_SetStartupScript(Tcl_NewStringObj(name.c_str(), -1),
+                         encoding.empty() ? nullptr : encoding.c_str());
+}
+
+// isFileOption --
+//   Whether the entry is "-f" to "-file", which may precede the start-up
+//   script's name.
+bool isFileOption(const std::string &entry)
+{
+    return entry.size() >= 2 && std::strncmp("-file", entry.c_str(), entry.size()) == 0;
+}
+
+// takeEncoding --
+//   Takes a leading "-encoding" and the name after it out of the entries
+//   and returns the name in Tcl's UTF-8. Unless a script's name follows,
+//   behind "-file" or not, the entries are the application's own: they
+//   stay, and the result is empty.
+std::string takeEncoding(std::vector<std::string> &entries)
+{
+    if (entries.size() < 4 || entries[1] != "-encoding") return std::string();
+    size_t script = isFileOption(entries[3]) ? 4 : 3;
+    if (script >= entries.size() || entries[script][0] == '-') return std::string();
+    std::string encoding = toUtf(entries[2]);
+    entries.erase(entries.begin() + 1, entries.begin() + 3);
+    return encoding;
+}
+
 // takeStartupScript --
-//   Takes the start-up script's name out of the entries: "-f" to "-file"
-//   before a name is dropped; a first entry that is no option then names
-//   the start-up script, unless one is set already.
+//   Takes the start-up script's name and encoding out of the entries:
+//   "-f" to "-file" before a name is dropped; a first entry that is no
+//   option then names the start-up script. When one is set already, an
+//   encoding and a name are left to the application.
 void takeStartupScript(std::vector<std::string> &entries)
 {
-    if (entries.size() > 1 && entries[1].size() >= 2 &&
-        std::strncmp("-file", entries[1].c_str(), entries[1].size()) == 0)
-        entries.erase(entries.begin() + 1);
-    if (Tcl_GetStartupScript(nullptr) == nullptr && entries.size() > 1 && entries[1][0] != '-') {
-        Tcl_SetStartupScript(Tcl_NewStringObj(entries[1].c_str(), -1), nullptr);
+    bool scriptSet = Tcl_GetStartupScript(nullptr) != nullptr;
+    std::string encoding;
+    if (!scriptSet) encoding = takeEncoding(entries);
+    if (entries.size() > 1 && isFileOption(entries[1])) entries.erase(entries.begin() + 1);
+    if (!scriptSet && entries.size() > 1 && entries[1][0] != '-') {
+        setStartupScript(entries[1], encoding);
         entries.erase(entries.begin() + 1);
     }
 }
@@ -224,17 +272,19 @@
         return;
     }
     std::string name = toUtf(Tcl_GetString(script));
-    Tcl_SetStartupScript(Tcl_NewStringObj(name.c_str(), -1), nullptr);
+    setStartupScript(name, startupEncoding());
     Tcl_SetVar(interp, "argv0", name.c_str(), TCL_GLOBAL_ONLY);
 }
 
 // runStartupScript --
-//   Evaluates the start-up script. False when it failed, after showing
-//   the stack trace unless the script ended in exit.
-bool runStartupScript(Tcl_Interp *interp, Tcl_Obj *script)
-{
+//   Evaluates the start-up script, read in the given encoding, or in the
+//   system's when that is empty. False when it failed, after showing the
+//   stack trace unless the script ended in exit.
+bool runStartupScript(Tcl_Interp *interp, Tcl_Obj *script, const std::string &encoding)
+{
+    const char *encodingName = encoding.empty() ? nullptr : encoding.c_str();
     Tcl_ResetResult(interp);
-    if (Tcl_FSEvalFileEx(interp, script, nullptr) == TCL_OK) return true;
+    if (Tcl_FSEvalFileEx(interp, script, encodingName) == TCL_OK) return true;
     if (state().exitRequested) return false;
     completeErrorInfo(interp);
     const char *trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
@@ -285,6 +335,7 @@
     takeStartupScript(entries);
     setShellArguments(interp, entries);
     Tcl_Obj *script = Tcl_GetStartupScript(nullptr);
+    std::string encoding = startupEncoding();
     data->tty = stdinIsTerminal();
     shareStdin(data);
     Tcl_SetVar(interp, "tcl_interactive", script == nullptr && data->tty ? "1" : "0",
@@ -294,7 +345,7 @@
         displayWarning(Tcl_GetStringResult(interp), "Application initialization failed");
 
     if (script != nullptr) {
-        if (!runStartupScript(interp, script)) {
+        if (!runStartupScript(interp, script, encoding)) {
             // Nothing would close the main window of a failed script.
             evalGlobal(interp, "destroy .");
             endShell(data);
